The tests of the first merging rule compare only the widths of the merged supernodes. The row counts that `amalgamate` leaves in the partition are never looked at, so a wrong count passes unnoticed, although it is half of what the partition says. `merge` also picks the rule by whether its caller passes a pointer for the rows. Both rules should be checked for columns and rows alike, and each test should say which rule it means. Also wanted are cases for a longer chain, for separate trees, and for a leaf too wide for a run.

The helper `merge` builds a `SupernodePartition`, runs one of two routines on it and returns the widths of what is left. The row counts go out only through the optional pointer `rows`, and that pointer also selects the routine: null means `amalgamate`, anything else means `mergeLeafRuns`. So a test of the first rule cannot ask for rows at all, because asking for them switches it to the second rule.

This leaves a real hole. A partition consists of `firstCol` and `numRows`, and the header says that `numRows[s]` counts the rows of a supernode, its own columns included. The storage of the factor probably follows from these counts, so a wrong one would do as much harm as a wrong width. Yet every check of `amalgamate` in the chain table and in the test of the parent straight behind compares an `Indices` of widths and nothing else.

Take the case of four columns whatever the cost, with the supernodes {2, 3} and {2, 400}. Today the expectation is the width 4. If `amalgamate` merged the two and left the count at the parent's 400, or even at the child's 3, the test would still pass. The right count is 402: the merged supernode has the parent's 400 rows and the child's two columns on top. With the rows included, the expectation becomes {4, 402}, and both of those mistakes fail.

The same sum gives the rows of every merged chain: the child's columns plus the parent's rows. It agrees with the comment in the table that one column takes r2 - r1 + 1 zeros, since that column grows from r1 rows to r2 + 1. Supernodes that stay apart keep the counts they came with. So I can derive each new number from the input by hand, without taking anything from the output of the routine. The case where the third supernode meets the zeros that the second took over becomes {1, 1} and {5, 123}, as 1 + 122 is 123.

The smallest remedy would be to fill the rows for both rules and add a separate flag for the choice. Each test would then hold two parallel lists that have to be read against each other. The file already has a type for one supernode, `Super`, with columns and rows, and the inputs are written in it. If `merge` returns a vector of `Super`, the expectation has the same form as the input, and one comparison covers both numbers. A case in which nothing merges then simply repeats its input, which is easy to check by eye.

For the choice of the rule I prefer a small enumeration to a boolean. A call with `Rule::fewZeros` or `Rule::leafRuns` says what it tests, while a bare true or false would have to be looked up. I considered two separate helpers, but filling the partition and reading it back are the same for both rules, and only the call in the middle differs. The helper is local to the test, so its signature can change freely as long as the calls in the file follow.

Comparing vectors of `Super` needs equality, and a defaulted `operator==` provides it. The test support code already relies on concepts, so C++20 is available, and `Super` remains an aggregate, so the braced lists still work. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. A `PrintTo` beside the type prints it in the form in which the tables write it, and for that I include the stream header directly.

Some situations are also missing from the cases. The chain {20, 60}, {20, 40}, {20, 20} has no zeros at any step, so it must end as one supernode {60, 60}, whichever pair is merged first. It shows that the rows are carried over more than one merge, where the count grows by twenty each time. The existing case without zeros has only two supernodes and cannot show that.

For the first rule, none of the cases has a supernode that stays behind a merged one, so nothing checks that the later entries move forward properly. Two trees show it: {1, 2} and {1, 1} form the first, {3, 3} is the second. The result must be {2, 2} and {3, 3}. If the widths were moved up but the rows were not, the second entry would show the count 1 of the old root, and the new comparison would catch that. The first tree has no zeros, so the case does not depend on any threshold.

For the second rule I add a leaf of 40 columns under a single column. A run has to stay below 32 columns, so the leaf remains alone, and the column above it is no leaf and stays as it is. Two separate trees follow, each of which becomes a run of its own, {2, 2} and {3, 3}. I leave out the limit of 32 supernodes: each supernode has at least one column, so the column limit is reached no later, and a test could not tell the two apart.

The existing expectations stay in force. The widths in the chain table remain the first numbers of the pairs, and the second rule's separate lists of widths and rows are joined pairwise, so that 31 and 60 become {31, 60}. I expect the new checks to pass with the routines as they are, because the numbers follow from the documented meaning of the partition. If a row count from the first rule disagreed, that would be a fault in the merging and no reason to relax the test.

@@ -1,5 +1,7 @@
 // The merging rules at their bounds, on supernodes few enough to count by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sparse/symbolic/second_amalgamation.hpp"
 #include "support/order_fixture.hpp"
@@ -11,12 +13,20 @@
 
 struct Super {
     std::int32_t columns, rows;
+    bool operator==(const Super&) const = default;
 };
 
-/// Merges supernodes in a forest of columns; what is left are the widths. By the second rule where
-/// it is asked for the rows as well.
-Indices merge(const std::vector<Super>& supers, const Indices& parent, Indices* rows = nullptr) {
-    Indices firstCol(parent.size() + 1), numRows(parent.size() + 1), widths;
+/// Shows a supernode in a failed check as the tables below write it.
+void PrintTo(const Super& super, std::ostream* out) {
+    *out << '{' << super.columns << ", " << super.rows << '}';
+}
+
+/// The first amalgamation counts zeros, the second one takes runs from the leaves.
+enum class Rule { fewZeros, leafRuns };
+
+/// Merges supernodes in a forest of columns by one of the rules and returns those that are left.
+std::vector<Super> merge(Rule rule, const std::vector<Super>& supers, const Indices& parent) {
+    Indices firstCol(parent.size() + 1), numRows(parent.size() + 1);
     SupernodePartition partition{0, firstCol.data(), numRows.data()};
     for (const Super& super : supers) {
         const std::int32_t s = partition.numSuper++;
@@ -24,16 +34,16 @@
         numRows[s] = super.rows;
     }
     const auto n = static_cast<std::int32_t>(parent.size());
-    if (rows == nullptr)
+    if (rule == Rule::fewZeros)
         amalgamate(n, parent.data(), SparseParameters{}, partition,
                    ovtest::ScratchBlock(amalgamateScratchBytes(n)));
     else
         mergeLeafRuns(n, parent.data(), partition,
                       ovtest::ScratchBlock(secondAmalgamationScratchBytes(n)));
-    if (rows != nullptr) rows->assign(numRows.begin(), numRows.begin() + partition.numSuper);
+    std::vector<Super> merged;
     for (std::int32_t s = 0; s < partition.numSuper; ++s)
-        widths.push_back(firstCol[s + 1] - firstCol[s]);
-    return widths;
+        merged.push_back({firstCol[s + 1] - firstCol[s], numRows[s]});
+    return merged;
 }
 
 /// Every supernode is the parent of the one before it.
@@ -48,30 +58,33 @@
 
 struct Case {
     const char* reason;
-    std::vector<Super> chain;
-    Indices widths;
+    std::vector<Super> chain, merged;
 };
 
+// Two that are merged have the rows of the second one and the columns of the first.
 TEST(Amalgamation, FollowsItsRuleOnChains) {
     const Case cases[] = {
-        {"the same rows: no zeros, however wide", {{100, 150}, {50, 50}}, {150}},
-        {"four columns whatever the cost", {{2, 3}, {2, 400}}, {4}},
-        {"but not five", {{2, 3}, {3, 400}}, {2, 3}},
+        {"the same rows: no zeros, however wide", {{100, 150}, {50, 50}}, {{150, 150}}},
+        {"nor in a longer chain", {{20, 60}, {20, 40}, {20, 20}}, {{60, 60}}},
+        {"four columns whatever the cost", {{2, 3}, {2, 400}}, {{4, 402}}},
+        {"but not five", {{2, 3}, {3, 400}}, {{2, 3}, {3, 400}}},
         // One column takes r2 - r1 + 1 zeros.
-        {"127 zeros are free below 17 columns", {{1, 2}, {7, 128}}, {8}},
-        {"128 are above a tenth of 28 + 8 * 122", {{1, 2}, {7, 129}}, {1, 7}},
-        {"and below a tenth of 120 + 16 * 113", {{1, 2}, {15, 129}}, {16}},
+        {"127 zeros are free below 17 columns", {{1, 2}, {7, 128}}, {{8, 129}}},
+        {"128 are above a tenth of 28 + 8 * 122", {{1, 2}, {7, 129}}, {{1, 2}, {7, 129}}},
+        {"and below a tenth of 120 + 16 * 113", {{1, 2}, {15, 129}}, {{16, 130}}},
         // 17 columns without rows below have 136 places.
-        {"17 to 48 columns: below a tenth", {{1, 4}, {16, 16}}, {17}},
-        {"strictly", {{1, 3}, {16, 16}}, {1, 16}},
-        {"from 49 columns a twentieth: 60 of 1176 + 49", {{2, 20}, {47, 48}}, {49}},
-        {"but not 62", {{2, 19}, {47, 48}}, {2, 47}},
-        {"a share of many rows", {{1, 1}, {60, 200}}, {61}},
-        {"the third meets zeros that the second took over", {{1, 1}, {1, 60}, {4, 122}}, {1, 5}},
-        {"and fits without them", {{1, 61}, {5, 123}}, {6}},
+        {"17 to 48 columns: below a tenth", {{1, 4}, {16, 16}}, {{17, 17}}},
+        {"strictly", {{1, 3}, {16, 16}}, {{1, 3}, {16, 16}}},
+        {"from 49 columns a twentieth: 60 of 1176 + 49", {{2, 20}, {47, 48}}, {{49, 50}}},
+        {"but not 62", {{2, 19}, {47, 48}}, {{2, 19}, {47, 48}}},
+        {"a share of many rows", {{1, 1}, {60, 200}}, {{61, 201}}},
+        {"the third meets zeros that the second took over",
+         {{1, 1}, {1, 60}, {4, 122}},
+         {{1, 1}, {5, 123}}},
+        {"and fits without them", {{1, 61}, {5, 123}}, {{6, 124}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(merge(c.chain, chainParents(c.chain)), c.widths) << c.reason;
+        EXPECT_EQ(merge(Rule::fewZeros, c.chain, chainParents(c.chain)), c.merged) << c.reason;
 }
 
 // A run begins at a leaf, has the rows of its last supernode besides its own, and ends before it
@@ -79,26 +92,34 @@
 TEST(Amalgamation, TheSecondOneTakesRunsFromTheLeaves) {
     const struct {
         std::vector<Super> supers;
-        Indices parent, widths, rows;
+        Indices parent;
+        std::vector<Super> merged;
     } cases[] = {
-        {{{20, 25}, {11, 40}, {1, 9}, {1, 3}}, {}, {31, 1, 1}, {60, 9, 3}},
-        {{{20, 25}, {12, 40}, {1, 9}}, {}, {20, 12, 1}, {25, 40, 9}},
+        {{{20, 25}, {11, 40}, {1, 9}, {1, 3}}, {}, {{31, 60}, {1, 9}, {1, 3}}},
+        {{{20, 25}, {12, 40}, {1, 9}}, {}, {{20, 25}, {12, 40}, {1, 9}}},
+        // A leaf that is too wide for a run by itself.
+        {{{40, 50}, {1, 10}}, {}, {{40, 50}, {1, 10}}},
         // Two leaves under a root, and a tree beside them.
-        {{{1, 2}, {1, 2}, {1, 1}, {1, 1}}, {2, 2, -1, -1}, {3, 1}, {3, 1}},
+        {{{1, 2}, {1, 2}, {1, 1}, {1, 1}}, {2, 2, -1, -1}, {{3, 3}, {1, 1}}},
+        // Two trees, each of them a run.
+        {{{1, 2}, {1, 1}, {2, 3}, {1, 1}}, {1, -1, 3, 4, -1}, {{2, 2}, {3, 3}}},
     };
     for (const auto& c : cases) {
-        Indices rows;
         const Indices parent = c.parent.empty() ? chainParents(c.supers) : c.parent;
-        EXPECT_EQ(merge(c.supers, parent, &rows), c.widths) << "case " << &c - cases;
-        EXPECT_EQ(rows, c.rows) << "case " << &c - cases;
+        EXPECT_EQ(merge(Rule::leafRuns, c.supers, parent), c.merged) << "case " << &c - cases;
     }
 }
 
 TEST(Amalgamation, OnlyTheParentStraightBehindIsMerged) {
     // Two children of one root: the first is not followed by its parent until the second is merged.
-    EXPECT_EQ(merge({{1, 2}, {1, 2}, {1, 1}}, {2, 2, -1}), Indices({3}));
+    EXPECT_EQ(merge(Rule::fewZeros, {{1, 2}, {1, 2}, {1, 1}}, {2, 2, -1}),
+              (std::vector<Super>{{3, 3}}));
     // A separate tree behind it is none of its business.
-    EXPECT_EQ(merge({{1, 1}, {1, 1}}, {-1, -1}), Indices({1, 1}));
+    EXPECT_EQ(merge(Rule::fewZeros, {{1, 1}, {1, 1}}, {-1, -1}),
+              (std::vector<Super>{{1, 1}, {1, 1}}));
+    // That tree keeps its columns and rows when two supernodes before it become one.
+    EXPECT_EQ(merge(Rule::fewZeros, {{1, 2}, {1, 1}, {3, 3}}, {1, -1, 3, 4, -1}),
+              (std::vector<Super>{{2, 2}, {3, 3}}));
 }
 
 }  // namespace
